The scene drawing tests compare only which items are drawn and in what order. The canvas they draw on throws away the opacity of each request, ignores the clip box, and keeps no trace of a background fill, so mistakes in any of these would go unnoticed. Let the tests check them on request. Cover the background fill being skipped when an opaque picture hides it, opacity multiplying from parent to child and with the tint, and a drawable cut to another object's rectangle at normal and double pixel density. Existing drawing expectations should keep their present strings.

`RecordingCanvas` is the fake that the scene drawing tests use in place of a real renderer. It reduces a quad to the tenth of its red component, a picture to its path, and a text to its joined runs. That is enough to compare the order of drawing, but other information that the scene passes to the canvas is lost on the way.

Three losses matter. `FillRoundedQuad` receives a colour but reads only `c.r`, while `DrawPicture` and `DrawText` leave their colour parameters unnamed, so no opacity reaches the record. `SetClip` and `ClearClip` have empty bodies, so a clipped drawable looks exactly like an unclipped one. Finally, `Clear` is not overridden, and the base `Canvas` does nothing in it, so a background fill leaves no entry.

Each of these is behaviour that the program promises. `SceneDrawer::Draw` takes an optional background colour and skips the fill when the first thing drawn is an opaque picture over the whole output. A `Drawable` has a tint whose alpha multiplies the opacity of its object, and a `clipTo` pointer that limits drawing to another object's rectangle. A wrong product or a clip left active would be visible on screen, yet the recorded strings would not change.

The simplest idea is to put opacity and clip into every string. I decide against it because the existing expectations, such as a plain "quad" followed by its number, would all have to grow a suffix that says nothing about what they test. Instead the canvas gets a `details` flag that is off by default. A test about order keeps short strings, and a test about opacity or clipping switches the flag on.

All three draw calls then go through one helper, `Record`, which takes the text and the alpha. With `details` off it stores the text as it is. With `details` on it appends the alpha as a percentage and, when a clip is set, the box. For a quad of red 0.2 and alpha 0.25, the present code stores "quad 2". The new code stores the same with the flag off and "quad 2 25%" with it on.

For the clip I prefer remembering the current box to recording `SetClip` and `ClearClip` as entries of their own. What matters is which box applies when something is drawn, not how often the scene sets or clears it. An `std::optional<Rect>` holds that state: `SetClip` fills it and `ClearClip` resets it. A clip that leaks into the next drawable then shows up as an unexpected suffix on that drawable's string.

The numbers need care, because the products and positions are floats. Cutting to an integer would turn 349.99997 into 349 and make a test fail for no good reason. `Record` therefore uses `std::lround` for the percentage and for the four box values. I also choose opacities whose percentages are whole, so no expected value sits on a rounding boundary.

The background needs two more abilities in the fake. `Clear` records the red tenth in the same way as a quad, so a red of 0.5 gives "clear 5". `PictureOpaque` answers true for the one path stored in `opaquePicture`, which is empty by default, so no named picture is opaque unless a test says so. `PictureSize` now returns a nonzero size, because (0, 0) means that there is no such picture and the new tests draw one that should exist.

The output size also has to vary. `OutputSize` is fixed at 800 by 600, which fits an output scale of 1 but contradicts a scale of 2 on the same window. Turning it into a member with the same default lets the clipping test draw to 1600 by 1200. Code that does not set it still gets 800 by 600.

The existing scene test sets its window size and camera in a few lines that the new tests need as well: half the view height is 3 units, so one unit is 100 px. I move those lines into a small helper, `ShowView`, and call it from the old test too. The window and the camera stay the same, and the explanation of the scale is written once.

The background test uses a table of cases. The view is 8 by 6 units, so an opaque picture of 10 by 8 hides everything, and the record holds just "table". A picture with transparent pixels, or an opaque one of 4 by 4, must be preceded by "clear 5". In the last case a small quad lies behind the covering picture. The quad is then the first thing drawn, so the fill is needed again, and the order is fill, quad, picture.

The opacity test builds a small hierarchy at one depth. A panel at 0.5 gives 50%, a child at 0.5 gives 25%, and a label below that child also gives 25%. A second child of the panel keeps full object opacity but has a tint alpha of 0.2, which gives 10%. A separate root must stay at 100%, which shows that the fade stays within the panel's subtree. Since the depths are equal, the list also pins drawing in order of making.

The clipping test uses overlay objects, whose units are window pixels at the default overlay scale. A frame of 100 by 50 centred at (200, 500) in a window 600 high covers x from 150 to 250 and, measured from the top, y from 75 to 125. The strip must therefore be recorded with "in 150,75 100x50" at scale 1 and "in 300,150 200x100" at scale 2. A quad made after the strip has no clip, and its string must carry no box.

Two things I leave as they are. `DrawCached` receives no colour, so there is no alpha to report, and its entry keeps its present form even with `details` on. I also do not test whether a faded opaque picture still suppresses the fill, because the description of `Draw` does not mention that case, and how it is handled would have to be checked first.

@@ -2,14 +2,18 @@
  * Checks size markup parsing, text layout and scene drawing against numbers worked out by hand.
  * Fixed font metrics make widths and baselines simple products of the text size, and a recording
  * canvas turns each draw request into a short string, so the order of drawing can be compared as a
- * list. The markup parser's spans feed the layout, and the scene drawer walks a world built in the
+ * list. With its details switched on, the strings also carry the opacity and the clip box. The
+ * markup parser's spans feed the layout, and the scene drawer walks a world built in the
  * test and calls the canvas. The last test covers the change flag of the world, which setters on
  * objects raise and TakeChanged reads and clears.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Camera.h"
@@ -41,20 +45,43 @@
 struct RecordingCanvas : Canvas {
   FixedMetrics metrics;
   std::vector<std::string> drawn;
-  Vec2 OutputSize() const override { return {800, 600}; }
+  // Adds the opacity and, while a clip is set, its box to quads, pictures and texts, such as
+  // "quad 2 50% in 150,75 100x50". Off by default, so tests of the order keep short strings.
+  bool details = false;
+  // The one picture reported as having no transparent pixels; empty for none.
+  std::string opaquePicture;
+  Vec2 output{800, 600};
+  std::optional<Rect> clip;
+
+  // Numbers are rounded, so a float just below a whole pixel or percent does not change the record.
+  void Record(std::string what, float alpha) {
+    if (details) {
+      what += " " + std::to_string(std::lround(alpha * 100)) + "%";
+      if (clip)
+        what += " in " + std::to_string(std::lround(clip->x)) + "," + std::to_string(std::lround(clip->y)) + " " +
+                std::to_string(std::lround(clip->width)) + "x" + std::to_string(std::lround(clip->height));
+    }
+    drawn.push_back(std::move(what));
+  }
+
+  Vec2 OutputSize() const override { return output; }
   // Names a quad by the red part of its colour, so a shade of 0.2 is recorded as "quad 2". Tests
   // must give each quad its own tenth to tell them apart.
   void FillRoundedQuad(const std::array<Vec2, 4>&, float, Color c) override {
-    drawn.push_back("quad " + std::to_string(static_cast<int>(c.r * 10)));
-  }
-  void DrawPicture(const std::string& path, const std::array<Vec2, 4>&, Color) override { drawn.push_back(path); }
-  Vec2 PictureSize(const std::string&) override { return {0, 0}; }
+    Record("quad " + std::to_string(static_cast<int>(c.r * 10)), c.a);
+  }
+  // A fill of the whole output is named like a quad, by its red part.
+  void Clear(Color c) override { drawn.push_back("clear " + std::to_string(static_cast<int>(c.r * 10))); }
+  void DrawPicture(const std::string& path, const std::array<Vec2, 4>&, Color c) override { Record(path, c.a); }
+  // Every path names an existing picture here; a size of (0, 0) would mean that there is none.
+  Vec2 PictureSize(const std::string&) override { return {64, 64}; }
+  bool PictureOpaque(const std::string& path) override { return path == opaquePicture; }
   // Joins the runs without separators, so the record shows what text was drawn but not where its
   // lines broke.
-  void DrawText(const TextLayout& layout, Vec2, Color, float, bool) override {
+  void DrawText(const TextLayout& layout, Vec2, Color c, float, bool) override {
     std::string text;
     for (const auto& run : layout.runs) text += run.text;
-    drawn.push_back("text " + text);
+    Record("text " + text, c.a);
   }
   FontMetrics& Metrics(bool) override { return metrics; }
   // Records the key and leaves the paint callback uncalled, so nothing drawn inside a cached
@@ -62,9 +89,16 @@
   void DrawCached(const std::string& key, const std::array<Vec2, 4>&, const std::function<void(Canvas&, Vec2)>&, Rect) override {
     drawn.push_back("cached " + key);
   }
-  void SetClip(const Rect&) override {}
-  void ClearClip() override {}
+  void SetClip(const Rect& box) override { clip = box; }
+  void ClearClip() override { clip.reset(); }
 };
+
+// Gives the world an 800 x 600 window and a camera. Half the view height is 3 units, so 6 units
+// fill 600 px and one unit is 100 px.
+void ShowView(World& world) {
+  world.SetWindowSize({800, 600});
+  world.CreateObject("camera").AddComponent<Camera>().orthographicSize = 3;
+}
 
 // Flattens spans into one comparable string, such as "[30]Rules[20]\nPlay". The size is cut to a
 // whole number, so fractional sizes would not show.
@@ -144,9 +178,7 @@
 
 TEST(SceneDrawer, DrawsTheWorldBehindTheOverlayByDepth) {
   World world;
-  world.SetWindowSize({800, 600});
-  // Half the view height is 3 units, so 6 units fill 600 px and one unit is 100 px.
-  world.CreateObject("camera").AddComponent<Camera>().orthographicSize = 3;
+  ShowView(world);
   // Makes a one by one sprite whose shade names it in the record and whose depth is its z. A
   // larger z is further from the camera.
   auto quad = [&](const char* name, float shade, float depth, Layer layer) -> GameObject& {
@@ -201,6 +233,112 @@
   EXPECT_FLOAT_EQ(p.corners[3].x, 450);
   EXPECT_FLOAT_EQ(p.corners[3].y, 350);
   EXPECT_FLOAT_EQ(p.pixelsPerUnit, 100);
+}
+
+TEST(SceneDrawer, FillsTheBackgroundUnlessAnOpaquePictureHidesIt) {
+  struct Case {
+    const char* what;
+    bool opaque;
+    Vec2 size;
+    bool quadBehind;
+    std::vector<std::string> expected;
+  };
+  // The view is 8 x 6 units: a picture of 10 x 8 reaches past every edge, one of 4 x 4 covers only
+  // the middle. With a quad behind it, the picture is no longer the first thing drawn.
+  const Case cases[] = {
+      {"opaque over everything", true, {10, 8}, false, {"table"}},
+      {"with transparent pixels", false, {10, 8}, false, {"clear 5", "table"}},
+      {"opaque in the middle", true, {4, 4}, false, {"clear 5", "table"}},
+      {"opaque over a quad", true, {10, 8}, true, {"clear 5", "quad 2", "table"}},
+  };
+  for (const Case& c : cases) {
+    World world;
+    ShowView(world);
+    GameObject& table = world.CreateObject("table");
+    table.SetRect(c.size.x, c.size.y);
+    table.AddComponent<SpriteRenderer>().picture = "table";
+    if (c.quadBehind) {
+      GameObject& behind = world.CreateObject("behind");
+      behind.SetLocalPosition({0, 0, 5});
+      behind.SetRect(1, 1);
+      behind.AddComponent<SpriteRenderer>().color = {0.2f, 0, 0, 1};
+    }
+    RecordingCanvas canvas;
+    if (c.opaque) canvas.opaquePicture = "table";
+    SceneDrawer drawer;
+    drawer.Draw(world, canvas, 1, Color{0.5f, 0, 0, 1});
+    EXPECT_EQ(canvas.drawn, c.expected) << c.what;
+  }
+}
+
+TEST(SceneDrawer, MultipliesOpacityDownTheHierarchy) {
+  World world;
+  ShowView(world);
+  auto quad = [&](const char* name, GameObject* parent, float shade, float tintAlpha) -> GameObject& {
+    GameObject& o = world.CreateObject(name, parent);
+    o.SetRect(1, 1);
+    o.AddComponent<SpriteRenderer>().color = {shade, 0, 0, tintAlpha};
+    return o;
+  };
+  GameObject& panel = quad("panel", nullptr, 0.1f, 1);
+  panel.SetAlpha(0.5f);
+  GameObject& badge = quad("badge", &panel, 0.2f, 1);
+  badge.SetAlpha(0.5f);
+  // The alpha of the tint counts like another factor: 0.5 * 0.2 is 10%.
+  quad("tinted", &panel, 0.3f, 0.2f);
+  GameObject& label = world.CreateObject("label", &badge);
+  label.SetRect(2, 1);
+  label.AddComponent<TextLabel>().SetText("Hi");
+  // Outside the panel nothing fades.
+  quad("loose", nullptr, 0.4f, 1);
+
+  RecordingCanvas canvas;
+  canvas.details = true;
+  SceneDrawer drawer;
+  drawer.Draw(world, canvas, 1);
+  // All depths are equal, so the objects come in the order of their making.
+  EXPECT_EQ(canvas.drawn,
+            (std::vector<std::string>{"quad 1 50%", "quad 2 25%", "quad 3 10%", "text Hi 25%", "quad 4 100%"}));
+}
+
+TEST(SceneDrawer, CutsADrawableToItsClipObject) {
+  World world;
+  ShowView(world);
+  // Overlay units count from the bottom left, output pixels from the top left: the frame's middle
+  // at y = 500 lies 100 px below the top of the window, and its box runs from 75 to 125.
+  GameObject& frame = world.CreateObject("frame");
+  frame.SetLayer(Layer::Overlay);
+  frame.SetLocalPosition({200, 500, 0});
+  frame.SetRect(100, 50);
+  auto quad = [&](const char* name, float shade) -> SpriteRenderer& {
+    GameObject& o = world.CreateObject(name);
+    o.SetLayer(Layer::Overlay);
+    o.SetLocalPosition({200, 480, 0});
+    o.SetRect(60, 200);
+    SpriteRenderer& sprite = o.AddComponent<SpriteRenderer>();
+    sprite.color = {shade, 0, 0, 1};
+    return sprite;
+  };
+  quad("strip", 0.1f).clipTo = &frame;
+  // Drawn after the strip, so a clip that was not cleared would show in its string.
+  quad("free", 0.2f);
+
+  struct Case {
+    float scale;
+    const char* strip;
+  };
+  const Case cases[] = {
+      {1, "quad 1 100% in 150,75 100x50"},
+      {2, "quad 1 100% in 300,150 200x100"},
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    canvas.details = true;
+    canvas.output = {800 * c.scale, 600 * c.scale};
+    SceneDrawer drawer;
+    drawer.Draw(world, canvas, c.scale);
+    EXPECT_EQ(canvas.drawn, (std::vector<std::string>{c.strip, "quad 2 100%"})) << "scale " << c.scale;
+  }
 }
 
 // A frame is drawn only after a change is reported: moving or turning an object by its world
